The resize tests exercise only one kind of row source. The area averages are checked over streamed rows, and the sampling grid is checked only through a raw working buffer, so the overload of SamplePixelGrid that takes a TRowSource has no case here at all. Please cover the missing combinations: the grid over a streamed source and over a whole one, and the area averages, the output's row order and the refusal of a wrong size over a whole source as well. A picture should resize to the same pixels whichever way its rows are supplied.

A TRowSource comes in two kinds. A streamed one gives each row once, from the top down, and a whole one already holds the picture as a working buffer whose first row in memory is the bottom row. Both AreaResize and one overload of SamplePixelGrid take the base class, so a caller may pass either kind and should get the same picture. These tests only partly hold the functions to that.

The grid test calls SamplePixelGrid with source.Bits(), the width and the height, which is the overload for raw memory. The overload over a row source takes a TResample in place of a function pointer and has its own rule about the order of Ys. It shares the promise of the first overload, but nothing in this file checks it.

The area tests have the opposite gap. They count rows through rows.Read, a counter that TListedRows has and TBufferRows does not, so they run over the streamed fixture. That fixture copies each row into the caller's memory. A whole source returns a pointer into its own buffer instead and leaves the caller's row untouched. A consumer that looked at its own row rather than at the returned pointer would pass the present checks and fail for a bitmap held in memory.

The change therefore runs the existing expectations over the second kind of source and adds the two missing grid cases. I do not want a second set of expected values. The rational reference and the samplers already define the right answer, and the kind of source must not alter it.

Two pieces of preparation are needed. One is a function that reverses the order of rows, because the listed pixels start at the top and a working buffer starts at the bottom. The other is a small struct that keeps the reversed buffer together with the TBufferRows over it. TBufferRows copies nothing and its memory must outlive it, so I declare the buffer before the rows. That order makes the buffer exist when its address is taken, and it also destroys the rows first.

The parameterized area test already contains such a reversal, written as a loop that counts down.Count to zero and inserts rows of across.Count pixels into topDown. With a general function available, keeping that loop would mean two versions of the same step, so the test calls the function instead. The function walks back from the end of the list by one width at a time, which assumes that the list holds complete rows. Each list passed to it does.

For the area cases I compare the result from the whole source with out, the buffer already filled from the streamed rows. Since out has just been compared with the reference through topDown, equality carries the same strength. The second buffer gets the same 0xDEADBEEF prefill, so a pixel that is never written still stands out. I do not assert how many rows are taken from a whole source: a consumer may read its Bits directly, and the counter belongs to the streamed fixture.

The test with the values 10, 20, 30 and 40 shows what the row order means. Listed from the top, the upper pair averages to 15 and the lower pair to 35, so the output in memory is 35 and then 15. As a whole source the same picture lies in memory as 40, 30, 20, 10. It must still hand out 10 first and give 35, 15. Code that took the buffer's memory order for the picture's order would give 15, 35, which the new check catches and the present one does not. I write the expected pixels out there rather than comparing with out, because this small test is where a reader looks for the order.

The refusal test gets the whole source too. The list of six pixels is shaped as 3 x 2 or 2 x 3 against axes of 2 x 2, and EInvalidGraphic is the expected answer in both shapes. Width and height come from the base class, so the rule is the same for both kinds. The assertion that Read is 0 stays with the streamed source, where taking a row cannot be undone.

For the grid I move the comparison with the sampler into a function that all three grid tests can call. It keeps the present treatment of the fourth byte: the expected pixel starts from the fourth byte found in the grid, since a blend leaves that byte alone, and a refused position expects the complete fill colour. A direct comparison of two grids would be shorter, but it would only show that the overloads agree, not that either is right. The random picture moves into a function as well, so all the grids are read from identical pixels.

The order of Ys is the real difference between the two kinds. SamplePixelGrid reads the rows from the last of Ys to the first, so a streamed source needs rising values, while a whole one has every row at hand. The whole test therefore uses the unsorted list 3, 0, 1.5, 2.2, 7, and the streamed test uses -2, 0, 1.5, 2.2, 3, 7. Passing an unsorted list to the streamed source would break the stated contract, so I leave that out.

The streamed list is chosen for its edges. Row 7 is met first and -2 last, and both lie off a picture of height 4, so the fill colour must appear without disturbing the rows in between. With the nearest sampler, 2.2 rounds to 2 and 1.5 also rounds to 2, because ties go to even. Two grid rows thus need the same source row, which a streamed source supplies only once. The bilinear and bicubic samplers need neighbouring rows at the same positions, so the rows held back are exercised too.

A row source cannot be rewound, so each pass of the loop over the samplers builds a new one. After the streamed grid I also expect Read to be 4. The position 0 needs the bottom row, which a source read from the top gives last, and the fixture throws if anyone asks for a fifth. The number therefore follows from the contract and not from how the loop is written.

Two smaller things go with this. The comment at the head of the file says that area sources are listed from the top row, which stops being the complete account, so it should describe both kinds. The test now names TBufferRows itself, so it includes platform/core/Rows.h directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, and no present check is dropped or loosened.

@@ -3,8 +3,10 @@
  * positions derived from them, the sampling grid and the averaging over areas. An axis places the
  * footprint of output n at (Origin + n * Span) / Unit with the length Span / Unit, in source
  * pixels, so nothing is rounded before the pixel arithmetic. MakeResizeAxis checks and reduces
- * these numbers first; SamplePositions or AreaResize then work from the result. Area sources are
- * listed from the top row, while the output is a working buffer that starts with the bottom row.
+ * these numbers first; SamplePositions or AreaResize then work from the result. A source either
+ * streams its rows from the top or is whole: a working buffer, which starts with the bottom row, as
+ * the output does. The pixels have to be the same over both kinds. The tests list their pictures
+ * from the top row and turn the list around where a working buffer is needed.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,30 @@
 #include "imaging/iwInterpolate.h"
 #include "imaging/iwPixelLoop.h"
 #include "imaging/iwResize.h"
+#include "platform/core/Rows.h"
 
 using namespace imaging_test;
 
 namespace {
+
+// The same rows in the opposite order: a list from the top becomes a working buffer and back.
+std::vector<uint32_t> Flipped(const std::vector<uint32_t>& pixels, int32_t width) {
+  std::vector<uint32_t> flipped;
+  flipped.reserve(pixels.size());
+  for (auto end = static_cast<std::ptrdiff_t>(pixels.size()); end > 0; end -= width)
+    flipped.insert(flipped.end(), pixels.begin() + (end - width), pixels.begin() + end);
+  return flipped;
+}
+
+// Pixels listed top row first, held as a working buffer and handed out as a whole source. Unlike
+// TListedRows it returns its own memory and leaves the caller's row alone.
+struct TWholePicture {
+  std::vector<uint32_t> Buffer;  // before Rows, which point into it
+  TBufferRows Rows;
+  TWholePicture(const std::vector<uint32_t>& topDown, int32_t width, int32_t height)
+      : Buffer(Flipped(topDown, width)),
+        Rows(reinterpret_cast<const uint8_t*>(Buffer.data()), width, height) {}
+};
 
 TEST(ResizeAxis, IsReducedToLowestTerms) {
   // Footprints start at 4/2 = 2 and are 4/2 = 2 pixels long, so four of them end exactly at 10.
@@ -89,10 +111,33 @@
         PositionCase{"QuarterOrigin", {4, 2, 5, 4, 4}, false, {1.25f, 2.25f}}),
     [](const auto& info) { return info.param.Name; });
 
-TEST(SamplePixelGrid, GivesWhatTheSamplerGivesAtEachPositionAndFillOffThePicture) {
+// The 5 x 4 picture that the grids are sampled from, as a working buffer.
+TBuffer GridSource() {
   TBuffer source(5, 4);
   TBytes bytes(7);
   for (uint32_t& p : source.Pixels) p = bytes.Next() | 0x7F000000u;
+  return source;
+}
+
+// Compares a grid with the sampler called on the working buffer at each position, whichever kind
+// of source the grid was read from.
+void ExpectSamplerGrid(const std::vector<uint32_t>& grid, const TBuffer& source,
+                       const std::vector<float>& xs, const std::vector<float>& ys, int resample,
+                       uint32_t fill) {
+  for (std::size_t j = 0; j < ys.size(); ++j)
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      // A blended pixel keeps the destination's former fourth byte.
+      uint32_t want = grid[j * xs.size() + i] & 0xFF000000u;
+      // A refused position leaves the sampler's pixel alone, so the fill colour has to be put in
+      // here, just as the grid is expected to do it, with all four bytes.
+      if (!Samplers[resample](source.Bits(), source.Width, source.Height, xs[i], ys[j], want))
+        want = fill;
+      EXPECT_EQ(grid[j * xs.size() + i], want) << xs[i] << "," << ys[j];
+    }
+}
+
+TEST(SamplePixelGrid, GivesWhatTheSamplerGivesAtEachPositionAndFillOffThePicture) {
+  const TBuffer source = GridSource();
   // The last two columns, -2 and 5.5, are off a picture of width 5, and so is row 7 below; 4 and 3
   // are the last column and row.
   const std::vector<float> xs = {0, 0.5f, 1.25f, 3.75f, 4, -2, 5.5f};
@@ -105,15 +150,43 @@
     // The grid is written row by row in the order of the given ys, which need not be sorted.
     SamplePixelGrid(source.Bits(), 5, 4, xs, ys, Samplers[resample], fill,
                     reinterpret_cast<uint8_t*>(grid.data()));
-    for (std::size_t j = 0; j < ys.size(); ++j)
-      for (std::size_t i = 0; i < xs.size(); ++i) {
-        // A blended pixel keeps the destination's former fourth byte.
-        uint32_t want = grid[j * xs.size() + i] & 0xFF000000u;
-        // A refused position leaves the sampler's pixel alone, so the fill colour has to be put in
-        // here, just as the grid is expected to do it, with all four bytes.
-        if (!Samplers[resample](source.Bits(), 5, 4, xs[i], ys[j], want)) want = fill;
-        EXPECT_EQ(grid[j * xs.size() + i], want) << xs[i] << "," << ys[j];
-      }
+    ExpectSamplerGrid(grid, source, xs, ys, resample, fill);
+  }
+}
+
+TEST(SamplePixelGrid, OverAWholeSourceTakesTheRowsInAnyOrder) {
+  const TBuffer source = GridSource();
+  const std::vector<float> xs = {0, 0.5f, 3.75f, 4, -2, 5.5f};
+  const std::vector<float> ys = {3, 0, 1.5f, 2.2f, 7};
+  const uint32_t fill = Px(1, 2, 3, 4);
+  for (int resample = rsNearestNeighbor; resample <= rsBicubic; ++resample) {
+    SCOPED_TRACE(resample);
+    TBufferRows rows(source.Bits(), 5, 4);
+    std::vector<uint32_t> grid(xs.size() * ys.size());
+    SamplePixelGrid(rows, xs, ys, static_cast<TResample>(resample), fill,
+                    reinterpret_cast<uint8_t*>(grid.data()));
+    ExpectSamplerGrid(grid, source, xs, ys, resample, fill);
+  }
+}
+
+TEST(SamplePixelGrid, OverAStreamedSourceReadsEachRowOnceForRisingPositions) {
+  const TBuffer source = GridSource();
+  const std::vector<uint32_t> topDown = Flipped(source.Pixels, 5);
+  const std::vector<float> xs = {0, 0.5f, 3.75f, 4, -2, 5.5f};
+  // Read from the last to the first. The nearest sampler rounds both 2.2 and 1.5 to row 2, which
+  // the source hands out only once; -2 and 7 are off the picture.
+  const std::vector<float> ys = {-2, 0, 1.5f, 2.2f, 3, 7};
+  const uint32_t fill = Px(1, 2, 3, 4);
+  for (int resample = rsNearestNeighbor; resample <= rsBicubic; ++resample) {
+    SCOPED_TRACE(resample);
+    // A streamed source cannot be rewound, so each sampler gets its own.
+    TListedRows rows(topDown, 5, 4);
+    std::vector<uint32_t> grid(xs.size() * ys.size());
+    SamplePixelGrid(rows, xs, ys, static_cast<TResample>(resample), fill,
+                    reinterpret_cast<uint8_t*>(grid.data()));
+    ExpectSamplerGrid(grid, source, xs, ys, resample, fill);
+    // Position 0 needs the bottom row, which comes last.
+    EXPECT_EQ(rows.Read, 4);
   }
 }
 
@@ -148,12 +221,8 @@
   AreaResize(across, down, rows, reinterpret_cast<uint8_t*>(out.data()));
 
   // The output is a working buffer: its rows from the bottom.
-  std::vector<uint32_t> topDown;
-  // Counts from the last row in memory, which is the top one, down to row 0, and so turns the
-  // output into the reference's order.
-  for (int32_t n = down.Count; n-- > 0;)
-    topDown.insert(topDown.end(), out.begin() + static_cast<std::ptrdiff_t>(n) * across.Count,
-                   out.begin() + static_cast<std::ptrdiff_t>(n + 1) * across.Count);
+  // Turned around, they are in the reference's order.
+  const std::vector<uint32_t> topDown = Flipped(out, across.Count);
   // The reference takes the scale as outputs per source pixel, the inverse of a footprint's
   // length: a span of 4 with a unit of 3 is the scale 3/4.
   const std::vector<uint32_t> want = ReferenceAreaAverage(
@@ -169,6 +238,12 @@
   // For FromAnOrigin this is (3 + 3 * 5 + 2 - 1) / 2 = 9. Rows above the origin count as well,
   // because the source can only be walked from its top.
   EXPECT_EQ(rows.Read, end);
+
+  // The same picture as a whole source gives the same pixels.
+  TWholePicture whole(source, c.Width, c.Height);
+  std::vector<uint32_t> fromWhole(out.size(), 0xDEADBEEFu);
+  AreaResize(across, down, whole.Rows, reinterpret_cast<uint8_t*>(fromWhole.data()));
+  EXPECT_EQ(fromWhole, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +285,13 @@
   // The upper pair, 10 and 20, gives 15 and stands last; the lower pair, 30 and 40, gives 35 and
   // stands first.
   EXPECT_EQ(out, (std::vector<uint32_t>{Px(35, 0, 0), Px(15, 0, 0)}));
+
+  // A whole source has 40, 30, 20, 10 in memory and still hands out 10 first.
+  TWholePicture whole(source, 1, 4);
+  std::vector<uint32_t> fromWhole(2);
+  AreaResize(MakeResizeAxis(1, 1, 0, 1, 1), MakeResizeAxis(4, 2, 0, 2, 1), whole.Rows,
+             reinterpret_cast<uint8_t*>(fromWhole.data()));
+  EXPECT_EQ(fromWhole, (std::vector<uint32_t>{Px(35, 0, 0), Px(15, 0, 0)}));
 }
 
 TEST(AreaResize, ASourceOfAnotherSizeThanTheAxesIsRefused) {
@@ -226,6 +308,11 @@
     // The sizes have to be compared before the first row is taken: a row source cannot be rewound
     // after a refusal.
     EXPECT_EQ(rows.Read, 0);
+    // Having every row at hand does not excuse a whole source from the comparison.
+    TWholePicture whole(source, width, height);
+    EXPECT_THROW(AreaResize(MakeResizeAxis(2, 1, 0, 2, 1), MakeResizeAxis(2, 1, 0, 2, 1),
+                            whole.Rows, reinterpret_cast<uint8_t*>(out.data())),
+                 EInvalidGraphic);
   }
 }
 
